Mtrd_Read_Picture_File gives up when the first MTRD chunk in a file does not yield a picture, even if a complete picture follows in a later MTRD chunk of the same file. It should return the first MTRD chunk, in file order, that does give a picture, and null when none does. Files whose first chunk is good must load as they do today. Since refused chunks can now be followed by another attempt, a chunk with missing or oversized "PICT" or "ANIM" chunks should be refused before any pixel or frame data is loaded. Mtrd_Read_Picture should keep its results.

Mtrd_Read_Picture_File opens the path, calls Mtrd_Read_Picture once over the range from 0 to the file size, closes the handle and returns whatever came back. Mtrd_Read_Picture works on one MTRD chunk, the first in its range. If that chunk has no "PICT", for example, the result is null and the rest of the file is never looked at. A usable picture in a second MTRD chunk is therefore lost, although the reader already accepts a start offset and could be pointed at it.

The file-level function is the right place for the search. Mtrd_Read_Picture takes an explicit range, and callers pass a start offset to select a particular chunk. If it moved on to a later chunk by itself, a caller asking about one chunk could receive the picture of another. I keep it as a single-chunk reader and let Mtrd_Read_Picture_File, whose job is the whole file, call it repeatedly.

The loop needs to know where the chunk it has just tried ends. Mtrd_Open already reports that in file.end, so I call it with the same range that Mtrd_Read_Picture is about to use, try the picture, and set from to file.end. This opens each candidate twice, which should cost only a few small header reads. The alternative is to return the chunk end from Mtrd_Read_Picture, but that would change a signature other code depends on, for very little gain.

Take a file of 1000 bytes whose first MTRD chunk covers bytes 0 to 300 and lacks "PICT", and whose second covers 300 to 1000 and is complete. Today the single call returns null and so does the function. With the loop, the first round gives null and moves from to 300. The second round starts at 300 and returns the picture, which ends the loop. If the first chunk is good, the loop stops after one round with the same call over 0 to size as now, so the result is the same.

The loop has to end on every input. It stops when a picture is found or when Mtrd_Open fails, and a search that starts at the file's end fails by that function's contract. I also require file.end to be greater than from, so each round must move forward whatever length the chunk stores. If both chunks in the example are bad, from becomes 1000, the next open fails, and the function closes the handle and returns null. A later MTRD chunk that runs past the end of the file also makes the open fail, so the search ends there.

Trying several chunks makes the cost of a refusal matter more. At present Read_Pixels finds "PICT", allocates p->pixels and reads it, and only afterwards does Read_Frames look for the "ANIM" chunks, reading each payload before it searches for the next one. A chunk that lacks its last frame is refused only after nearly all of its data has been loaded. That was tolerable when the refusal ended the work, but it is wasteful when another chunk is about to be tried.

I therefore separate finding from reading. Find_Pixels locates "PICT", applies the existing size checks and settles how many bytes to keep. Find_Frames walks the "ANIM" chunks and checks their running total against kMtrdDataBytesMax, collecting the chunks in a vector. Read_Pixels and Read_Frames then only copy the payloads that were found. Consider a plain 640 by 480 picture at depth 16 whose header counts 3 frames while only 2 "ANIM" chunks exist. Today 614400 pixel bytes and two frame payloads are read before the third search fails. With the split, Find_Frames fails on the third search and neither the pixels nor the frames have been touched.

The rules for what is accepted must not move. Plain data shorter than the picture is still refused, longer plain data is still cut to plain, and packed data keeps all of its stored bytes. The limit on the frame total keeps its subtraction form, now against a local total instead of the size of p->frames, and both hold the sum of the earlier payloads at that point. The count check still runs before any search, so the vector never collects more chunks than the payload could hold. For a still picture the vector is empty, and Read_Frames then copies nothing and sets frame_count to 0.

One consequence is visible to callers. Picture_Load tries the same base name with other extensions when a reader fails, so a file that used to trigger that fallback may now supply its own later chunk instead. That is the intended result, because the requested file does contain a picture. The comments that describe the search for a single MTRD chunk and the order of the reads also need to say what now happens.

Tests should cover a file with a bad chunk followed by a good one, checking the stored name and pixels of the second. They should also cover two good chunks, where the first wins, and two bad ones, which give null. A direct Mtrd_Read_Picture call over the bad-then-good file should still return null, which pins the boundary between the two functions. An animated picture with several "ANIM" payloads of different sizes should confirm that frames still holds them in file order, and one missing its last "ANIM" should still be refused.

@@ -1,10 +1,11 @@
 /*
  * Builds a picture from an MTRD chunk. It opens the "MTRD" chunk inside [start, end) and reads the
  * header chunks as a picture, then checks the depth, the plain size, the pack method and the frame
- * count. Next come the "PALE" palette, the "PICT" pixels and, when the header counts frames, the
- * "ANIM" payloads appended one after another to `frames`. Any failure returns null and drops the
- * partly filled picture. Mtrd_Read_Picture_File reads a whole file through one handle and closes
- * it afterwards.
+ * count. The "PICT" chunk and, when the header counts frames, the "ANIM" chunks are located and
+ * measured before any of their data is read. Next come the "PALE" palette, the "PICT" pixels and
+ * the "ANIM" payloads appended one after another to `frames`. Any failure returns null and drops
+ * the partly filled picture. Mtrd_Read_Picture_File tries the MTRD chunks of a whole file in order
+ * through one handle, keeps the first that gives a picture and closes the handle afterwards.
  */
 #include "pictures/mtrd/mtrd_picture.h"
 
@@ -19,47 +20,62 @@
 // Only these depths are accepted; any other makes the plain size 0 and refuses the picture.
 bool Depth_Ok(int32_t depth) { return depth == 8 || depth == 16 || depth == 24 || depth == 32; }
 
-// The pixel data: plain data must cover the picture (and is cut to it);
-// packed data must be able to give it.
-bool Read_Pixels(const MtrdFile& file, const MtrdHeader& h, size_t plain, Picture* p) {
-  MtrdChunk pict;
-  if (Mtrd_Find(file, "PICT", &pict) != MtrdLookup::kFound) return false;
-  const size_t stored = size_t(pict.Payload_Size());
+// Finds the pixel data and how many of its bytes to keep, without reading it: plain data must
+// cover the picture (and is cut to it); packed data must be able to give it.
+bool Find_Pixels(const MtrdFile& file, const MtrdHeader& h, size_t plain, MtrdChunk* pict, size_t* keep) {
+  if (Mtrd_Find(file, "PICT", pict) != MtrdLookup::kFound) return false;
+  const size_t stored = size_t(pict->Payload_Size());
   if (stored > kMtrdDataBytesMax) return false;
   // Plain data must hold the whole picture. Packed data is checked against Unpack_Max_Output, the
   // most its stored bytes could give.
   if (h.pack_method == 0 ? stored < plain : Unpack_Max_Output(h.pack_method, stored) < plain) return false;
   // Plain data is cut to exactly the picture; packed data keeps all of its stored bytes for later
   // unpacking.
-  const size_t keep = h.pack_method == 0 ? plain : stored;
+  *keep = h.pack_method == 0 ? plain : stored;
+  return true;
+}
+
+// Reads the first `keep` bytes of the chunk Find_Pixels found.
+bool Read_Pixels(const MtrdFile& file, const MtrdChunk& pict, size_t keep, Picture* p) {
   p->pixels.assign(keep, 0);
   if (!Mtrd_Read_Payload(file, pict, p->pixels.data(), keep)) return false;
   p->data_size = int(keep);
   return true;
 }
 
-// The payloads of `count` "ANIM" chunks, each searched from the end of the
-// one before.
-bool Read_Frames(const MtrdFile& file, int32_t count, Picture* p) {
+// Finds `count` "ANIM" chunks, each searched from the end of the one before, and checks their
+// total size without reading their data.
+bool Find_Frames(const MtrdFile& file, int32_t count, std::vector<MtrdChunk>* anims) {
   // Each chunk takes at least 8 bytes, so a count above span / 8 cannot be present. A payload of
   // 800 bytes, for example, allows at most 100 frames, and larger counts are refused before any
   // search.
   if (count > (file.end - file.payload) / 8) return false;  // a chunk takes 8 bytes at least
   int32_t from = file.payload;
+  size_t total = 0;
   for (int32_t i = 0; i < count; ++i) {
     MtrdChunk anim;
     if (Mtrd_Find_From(file, "ANIM", from, &anim) != MtrdLookup::kFound) return false;
-    const size_t at = p->frames.size();
     const size_t size = size_t(anim.Payload_Size());
     // The limit applies to the running total, and it is written as a subtraction so the sum cannot
     // overflow.
-    if (size > kMtrdDataBytesMax - at) return false;
-    p->frames.resize(at + size);
-    if (!Mtrd_Read_Payload(file, anim, p->frames.data() + at, size)) return false;
+    if (size > kMtrdDataBytesMax - total) return false;
+    total += size;
+    anims->push_back(anim);
     // The next search starts at this chunk's end, so each "ANIM" is taken once, in file order.
     from = anim.end;
   }
-  p->frame_count = count;
+  return true;
+}
+
+// Reads the payloads of the chunks Find_Frames found, one after the other.
+bool Read_Frames(const MtrdFile& file, const std::vector<MtrdChunk>& anims, Picture* p) {
+  for (const MtrdChunk& anim : anims) {
+    const size_t at = p->frames.size();
+    const size_t size = size_t(anim.Payload_Size());
+    p->frames.resize(at + size);
+    if (!Mtrd_Read_Payload(file, anim, p->frames.data() + at, size)) return false;
+  }
+  p->frame_count = int(anims.size());
   return true;
 }
 
@@ -78,19 +94,32 @@
   p->name = h.name.substr(0, kPictureNameMax);  // as stored, not shortened as a path
   p->version = h.version;
   p->pack_method = h.pack_method;
-  if (Mtrd_Read_Palette(file, &p->palette) != MtrdLookup::kFound || !Read_Pixels(file, h, plain, p.get()))
+  // Pixels and frames are all located before any is read, so an incomplete chunk is refused cheaply.
+  MtrdChunk pict;
+  size_t keep = 0;
+  std::vector<MtrdChunk> anims;
+  if (!Find_Pixels(file, h, plain, &pict, &keep)) return nullptr;
+  if (h.frame_count > 0 && !Find_Frames(file, h.frame_count, &anims)) return nullptr;
+  if (Mtrd_Read_Palette(file, &p->palette) != MtrdLookup::kFound ||
+      !Read_Pixels(file, pict, keep, p.get()) || !Read_Frames(file, anims, p.get()))
     return nullptr;
-  if (h.frame_count > 0 && !Read_Frames(file, h.frame_count, p.get())) return nullptr;
   return p;
 }
 
 PicturePtr Mtrd_Read_Picture_File(Wendax& wx, std::string_view path) {
-  // The size is taken before opening, and the whole file, from 0 to its size, is searched for the
-  // MTRD chunk.
+  // The size is taken before opening, and the whole file, from 0 to its size, is searched for MTRD
+  // chunks until one of them gives a picture.
   const int32_t size = File_Size(wx, path);
   const int handle = File_Open(wx, path, kFileModeRead);
   if (handle < 0) return nullptr;
-  PicturePtr picture = Mtrd_Read_Picture(wx, handle, size, 0, size);
+  PicturePtr picture;
+  MtrdFile file;
+  int32_t from = 0;
+  // Each round tries the first MTRD chunk from `from` on; the next one starts at that chunk's end.
+  while (!picture && Mtrd_Open(wx, handle, size, from, size, &file) && file.end > from) {
+    picture = Mtrd_Read_Picture(wx, handle, size, from, size);
+    from = file.end;
+  }
   File_Close(wx, handle);
   return picture;
 }
